The fleet server device is only measured against an address where nothing runs, so the bench says nothing about its diagram step while requests hang, although the robot-arm gateway has that case. Please add it for the fleet server, with no command and with all six.

The existing hanging-peer case also trusts that polls went out and that the local listener opened. Both hanging-peer cases should show how many connections the peer holds, give an error instead of a time when none arrives, and stop the program if the listener cannot open. Otherwise a healthy-looking figure may measure the wrong situation.

The bench exists to show that a diagram step stays cheap whatever the network does. For the robot-arm gateway, `cobottaStep` takes a `silentPeer` flag and can run the device against a listener that completes connections but never answers. `FactoryStep` has no such flag. It sets `ipAddress` to loopback port 9, never calls `start()`, and goes straight to the read and write loop. The fleet server device is therefore measured only while idle, which is probably its most favourable state.

A peer that hangs is the more interesting state for a device whose requests run beside the step. Outstanding replies may leave flags, queued commands or pending objects that `read()` and `write()` have to look at. Whether that costs the fleet server device anything is what the new case should answer, so I do not assume a goal for it in the header comment. I only say that it is the same step while polls hang.

Before copying the arrangement to a second device, I look at how far it can be trusted. `silentPort` calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose the process has no descriptor left and `socket` returns -1. The other calls then fail too, `address` keeps its zeroed port, and the function returns 0. The gateway is configured with port 0, nothing hangs, and the benchmark still prints a time under the name `CobottaStepSilentPeer`.

The second assumption is the fixed wait. After `device->start()` the code processes events for 600 ms, and the comment says that nine polls go out in that time. Nothing checks it. If a device sends its first poll after 800 ms, the measured loop begins at 600 ms with no request outstanding. The loop itself processes no events, so the poll probably does not leave during the measurement either. The figure would then describe an idle device.

For the gateway, 600 ms is evidently chosen to fit its tick. For the fleet server device I do not know the tick from this code, and its polling on `start()` is something I infer rather than know. A longer guessed constant would only move the problem. The peer itself is the one party that can tell whether a request has reached it, so the check belongs there.

I therefore turn the function into a small class, `SilentPeer`, that owns the listener and the connections made to it. The listener becomes non-blocking, and `connections()` accepts whatever is waiting, keeps those descriptors open and returns their number. Accepting does not change what the device experiences: the kernel has already completed the handshake, and nobody reads or answers. A plain readiness check on the listener would be shorter, but it could only say "at least one", whereas the number is useful in the output.

The number counts connections, not polls, and I keep that distinction in the names and comments. An HTTP client usually limits its parallel connections to one host; Qt's network access manager, for instance, uses six for HTTP/1.1. Nine polls may thus arrive as six connections with three requests queued behind them. Requiring exactly nine would be wrong, so the condition is only that the count is not zero, and the actual value goes into the counter `connections`.

The waiting moves into `startAgainst`, which both devices use. It starts the device, processes events for 600 ms, asks the peer, and repeats this for at most ten rounds while the count is zero. For the gateway, a connection within the first 600 ms gives the same waiting time as today. For a device whose first poll leaves after 800 ms, the first round ends with 0, the second ends at about 1200 ms with at least 1, and the measurement starts with a request truly hanging.

If no connection arrives in ten rounds, about six seconds, the helper calls `state.SkipWithError`. Google Benchmark then runs no iteration of the range-based loop and reports the error instead of a time. I do not return early from the step function, because the device has been started and still has to be stopped. Falling through the empty loop reaches `device->stop()` by the normal path, so there is one way out and not two.

A listener that cannot be opened is a different kind of failure: the machine is not fit for the benchmark at all. The `SilentPeer` constructor closes the descriptor and throws `std::runtime_error`, which is also what `DevicePlugin` throws when a library cannot be opened. Nothing in these functions catches it, so the program stops. In the earlier example with `socket` returning -1, `bind` fails on the invalid descriptor and the constructor throws, where today port 0 is measured quietly.

Lifetime needs some care. Today `cobottaStep` resets the device explicitly and then closes the listener, so the device goes first. I keep that order through declarations: the `std::optional<SilentPeer>` stands before `device`, so `device` is destroyed first and the peer closes its sockets afterwards. The explicit `reset()` and the check on `listener` are then unnecessary. `SilentPeer` is not copyable, since two owners would close the same descriptors, and `emplace()` constructs it in place only when it is wanted.

`FactoryStep` becomes a thin wrapper around `factoryStep(state, false)`, as on the gateway side, and keeps its registered name and arguments. Without a peer it still uses port 9, still does not start the device, and sets the same six outputs for argument 1. In the hanging case I start the device before filling `host.outputs`, because `cobottaStep` also gives its commands only after the wait. The commands therefore meet a device that is already waiting for answers.

I considered a template or a table of device descriptions that would drive both step functions. They differ in the type id, the stored value and the command values, and the gateway even sets -1 in several outputs when there is no command. Hiding this behind parameters would make the bench harder to read for little gain. The genuinely common part is the peer and the wait for it, and that is what I share.

There is no unit test around a bench, so the results themselves have to be checked. Both arguments of the two hanging cases should show a `connections` value of at least 1, and the cases without a peer should show no such value. If the fleet server device turns out not to poll after `start()`, its new case reports the error, which is the honest outcome. Pointing a device temporarily at another port should give that same error after the ten rounds, and that is a quick way to confirm the check works.

@@ -5,15 +5,22 @@
 //   CobottaStep/0, /1          no command / all 15 commands (goals: 10 µs, 50 µs);
 //   CobottaStepSilentPeer/0,/1 the same while nine polls hang on a peer that never answers;
 //   FactoryStep/0, /1          no command / all six commands (goals: 5 µs, 20 µs);
+//   FactoryStepSilentPeer/0,/1 the same while polls hang on a peer that never answers;
 //   IndentedBody               one command body as indented JSON.
+//
+// The SilentPeer cases report the connections the peer holds as `connections`, and an error in
+// place of a time when no poll reached it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -55,18 +62,50 @@
   std::map<std::string, Variant> outputs;
 };
 
-/// A port on 127.0.0.1 that accepts connections in the kernel but never answers.
-int silentPort(int* fd) {
-  *fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::listen(*fd, 64);
-  socklen_t length = sizeof(address);
-  ::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
-}
+/// A peer on 127.0.0.1 that takes connections but never answers: what is sent to it hangs for as
+/// long as the peer lives. Throws std::runtime_error when it cannot listen.
+class SilentPeer {
+public:
+  SilentPeer() : _listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&local);
+    socklen_t length = sizeof(local);
+    if (::bind(_listener, generic, sizeof(local)) != 0 || ::listen(_listener, 64) != 0 ||
+        ::getsockname(_listener, generic, &length) != 0) {
+      ::close(_listener);
+      throw std::runtime_error("the silent peer cannot listen on 127.0.0.1");
+    }
+    _address = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  }
+  ~SilentPeer() {
+    for (int fd : _connections) {
+      ::close(fd);
+    }
+    ::close(_listener);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  /// Host and port, as a device's "ipAddress" takes them.
+  const std::string& address() const { return _address; }
+
+  /// The number of connections made to the peer so far. A client may send several polls over one
+  /// connection or queue them, so this can be less than the number of polls.
+  int connections() {
+    for (int fd = ::accept(_listener, nullptr, nullptr); fd >= 0;
+         fd = ::accept(_listener, nullptr, nullptr)) {
+      _connections.push_back(fd);
+    }
+    return static_cast<int>(_connections.size());
+  }
+
+private:
+  int _listener;
+  std::string _address;
+  std::vector<int> _connections;
+};
 
 void processEventsFor(int milliseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -76,17 +115,33 @@
   }
 }
 
+/// Starts the device and lets its polls go out to the peer, where they hang. The benchmark is
+/// skipped with an error when none arrives; the caller stops the device in either case.
+void startAgainst(SilentPeer& peer, plugin::simulation::Device& device, benchmark::State& state) {
+  device.start();
+  int connections = 0;
+  for (int round = 0; round < 10 && connections == 0; ++round) {
+    processEventsFor(600); // one tick of the robot-arm gateway: nine polls go out and hang
+    connections = peer.connections();
+  }
+  if (connections == 0) {
+    state.SkipWithError("no poll reached the silent peer");
+  }
+  state.counters["connections"] = connections;
+}
+
 void cobottaStep(benchmark::State& state, bool silentPeer) {
   application();
   CommandHost host;
   plugin::simulation::DeviceDelegate delegate(&host);
-  int listener = -1;
-  host.config["ipAddress"] = Variant(std::string(
-      silentPeer ? "127.0.0.1:" + std::to_string(silentPort(&listener)) : std::string("127.0.0.1:9")));
+  std::optional<SilentPeer> peer; // before the device, so that it outlives it
+  if (silentPeer) {
+    peer.emplace();
+  }
+  host.config["ipAddress"] = Variant(peer ? peer->address() : std::string("127.0.0.1:9"));
   auto device = library("cobotta").load("TYK GmbH Cobotta", delegate);
   if (silentPeer) {
-    device->start();
-    processEventsFor(600); // one tick: nine polls go out and hang
+    startAgainst(*peer, *device, state);
   }
   if (state.range(0)) {
     for (const char* name :
@@ -110,10 +165,6 @@
   if (silentPeer) {
     device->stop();
   }
-  device.reset();
-  if (listener >= 0) {
-    ::close(listener);
-  }
 }
 
 void CobottaStep(benchmark::State& state) { cobottaStep(state, false); }
@@ -127,13 +178,20 @@
   return Variant(v);
 }
 
-void FactoryStep(benchmark::State& state) {
+void factoryStep(benchmark::State& state, bool silentPeer) {
   application();
   CommandHost host;
   plugin::simulation::DeviceDelegate delegate(&host);
-  host.config["ipAddress"] = Variant(std::string("127.0.0.1:9"));
+  std::optional<SilentPeer> peer; // before the device, so that it outlives it
+  if (silentPeer) {
+    peer.emplace();
+  }
+  host.config["ipAddress"] = Variant(peer ? peer->address() : std::string("127.0.0.1:9"));
   host.value = Variant(0);
   auto device = library("factory").load("TYK GmbH Factory", delegate);
+  if (silentPeer) {
+    startAgainst(*peer, *device, state);
+  }
   if (state.range(0)) {
     host.outputs["gotoposition"] = ints({1, 4});
     host.outputs["abortjob"] = Variant(1);
@@ -146,7 +204,13 @@
     device->read();
     device->write();
   }
-}
+  if (silentPeer) {
+    device->stop();
+  }
+}
+
+void FactoryStep(benchmark::State& state) { factoryStep(state, false); }
+void FactoryStepSilentPeer(benchmark::State& state) { factoryStep(state, true); }
 
 void IndentedBody(benchmark::State& state) {
   for (auto _ : state) {
@@ -160,6 +224,7 @@
 BENCHMARK(CobottaStep)->Arg(0)->Arg(1);
 BENCHMARK(CobottaStepSilentPeer)->Arg(0)->Arg(1);
 BENCHMARK(FactoryStep)->Arg(0)->Arg(1);
+BENCHMARK(FactoryStepSilentPeer)->Arg(0)->Arg(1);
 BENCHMARK(IndentedBody);
 
 } // namespace
